renderAppIconPng promises an empty result on failure, but it checks only that the bitmap and the Graphics could be made. If a GDI+ call fails while the icon is being drawn, the failure goes unnoticed and the PNG is encoded with part of the icon missing or wrong. An exported icon file should not be silently incomplete. Make renderAppIconPng return an empty vector when setting up the drawing or painting any step of the design fails. Painting through drawAppIcon must stay as it is: it draws whatever it can, returns nothing, and leaves failure statuses on the caller's Graphics.

renderAppIconPng is declared to give PNG bytes, or nothing on failure. Today it honours that for construction: if the bitmap or the Graphics cannot be made, it returns an empty vector. After that it calls drawAppIcon, which returns void, and goes straight on to encodePng. Nothing between the two asks whether the drawing worked, so a failure in the middle of the design yields a valid PNG of an incomplete icon.

The cause lies in the helpers. addFigure, strokeFigure and paintStep all return void, and each discards the Status that the GDI+ calls hand back. The same is true of ScaleTransform and SetSmoothingMode in drawAppIcon. By the time control is back in renderAppIconPng, the paths, pens and brushes that held some of those statuses have been destroyed, so the information is lost rather than merely unread.

The smallest remedy would be to call graphics.GetLastStatus() once after drawAppIcon. A Graphics remembers a failed call until its status is read, so that would catch a failed FillPath or DrawLine. It would miss a failure while a path is being built, though. If AddArc fails, the status is stored on the GraphicsPath, not on the Graphics, and filling the shortened path can then succeed. SetWrapMode has the same problem, because its status is stored on the gradient brush.

So I make the helpers return a Status and pass it upwards. addFigure returns path.GetLastStatus() after its last call. The path keeps a failure even when later calls on it succeed, so one read at the end covers the constructor, each added segment and CloseFigure. Reading the status also resets it, which does no harm here because the path is local to the step and nobody else looks at it.

I do not need separate checks on the solid brushes and pens. If one of them cannot be created, its native handle is null and the drawing call that receives it fails with InvalidParameter, so the returned status already reports the problem. The gradient pen works the same way: a brush that was not created makes SetWrapMode fail, and then the pen and DrawPath as well. SetWrapMode still needs its own check, because it could fail on a brush that is otherwise usable.

To combine statuses I add a small helper, firstFailure, which returns the earlier status if it is a failure and the later one otherwise. It has two parameters, and C++ does not fix the order in which function arguments are evaluated. I therefore store the path's status in a variable before the drawing call. The second argument can then be the GDI+ call itself, and the sequence of calls stays exactly what it is now.

Stopping at the first failure would be simpler, but it would change what drawAppIcon does on screen. Its contract says that a failing call leaves its status on its object and drawing goes on, and the window painting code relies on that function for the header icon. For a window, an icon with one missing step is better than one that breaks off there. I keep drawing every step, including a figure whose path is incomplete, and only remember that something failed.

drawAppIcon also has to keep its void signature, since that is declared in its header. I move its body into an internal function, drawDesign, which returns the combined status, and drawAppIcon calls it and ignores the result. Because drawDesign uses the values returned by the Graphics methods and never calls GetLastStatus() on the Graphics, a caller that inspects its own Graphics afterwards still finds the failure there. The transform is still left scaled and smoothing is still left on anti-alias.

Take a FillFigure step in which one AddArc call fails with OutOfMemory while the other calls succeed. At present the path ends up without that arc, FillPath returns Ok, and renderAppIconPng encodes the misshapen tile or vessel. With the new code addFigure returns OutOfMemory, firstFailure(OutOfMemory, Ok) is OutOfMemory, and the steps that follow are still painted but cannot turn the result back to Ok. renderAppIconPng then returns an empty vector.

In the normal case nothing changes. For size 256 the scale is 256 / 256, which is 1, every call returns Ok, the combined status stays Ok and the same bitmap goes to encodePng. For size 0 the bitmap constructor should already fail, so the existing check returns an empty vector before any drawing starts. The icon export probably turns an empty result into its exit code 2, which is the outcome I want for an unusable icon.

Once every case in paintStep returns, the function needs a return after the switch, or compilers will warn about a path without a value. The enum has no kind beyond the five handled cases, so this line is not reached today. I return InvalidParameter there rather than Ok: a step whose kind nobody handles paints nothing, and an export that lacks a step should count as failed. On screen the effect would still be that the step is skipped.

A test should pin down that renderAppIconPng still gives a non-empty PNG at the usual sizes, since a GDI+ status that is ignored today would now empty the result. The failing side is harder to reach, because renderAppIconPng makes its own bitmap and Graphics. drawAppIcon can be tested with a Graphics whose device context is still held through GetHDC, where GDI+ calls should report ObjectBusy. After the call, GetLastStatus() on that Graphics should still show the failure, which confirms that drawAppIcon does not swallow it.

@@ -1,9 +1,11 @@
 /*
  * Paints the icon design, the list of steps appIconSteps() returns, with GDI+ and turns it into
- * PNG bytes. drawAppIcon scales the design grid to the requested pixel size and hands each step to
+ * PNG bytes. drawDesign scales the design grid to the requested pixel size and hands each step to
  * paintStep. paintStep fills or strokes a path built by addFigure, or draws a line, rectangle or
- * ellipse straight from the step's own fields. renderAppIconPng draws into a fresh ARGB bitmap
- * through a Graphics that is gone before encodePng reads the bitmap.
+ * ellipse straight from the step's own fields. These functions go on after a failed GDI+ call and
+ * return its status. drawAppIcon ignores that status, so a window shows whatever could be drawn;
+ * renderAppIconPng gives no PNG then. It draws into a fresh ARGB bitmap through a Graphics that is
+ * gone before encodePng reads the bitmap.
  */
 #include "app_icon_painter.h"
 
@@ -17,8 +19,14 @@
 
 Gdiplus::Point point(IconPoint p) { return Gdiplus::Point(p.x, p.y); }
 
-// GDI+ turns arc angles clockwise on screen, as the design does.
-void addFigure(Gdiplus::GraphicsPath& path, const IconFigure& figure) {
+// The earlier status if it is a failure, otherwise the later one.
+Gdiplus::Status firstFailure(Gdiplus::Status earlier, Gdiplus::Status later) {
+    return earlier != Gdiplus::Ok ? earlier : later;
+}
+
+// GDI+ turns arc angles clockwise on screen, as the design does. Returns Ok only if the path itself
+// and every segment of the figure could be made.
+Gdiplus::Status addFigure(Gdiplus::GraphicsPath& path, const IconFigure& figure) {
     for (const IconSegment& s : figure.segments) {
         switch (s.kind) {
             // Segments are added to one figure in order; where one segment ends away from the next
@@ -38,69 +46,76 @@
     // Closing adds the edge back to the first point, which a stroke otherwise leaves open; a fill
     // closes the figure either way.
     if (figure.closed) path.CloseFigure();
+    // The path keeps the status of a failed call through later successful ones, so one look at the
+    // end covers its constructor and all the calls above.
+    return path.GetLastStatus();
 }
 
 // Pens are made with the world unit, so their widths scale with the drawing; the default
 // style is solid with flat caps and miter joins.
-void strokeFigure(Gdiplus::Graphics& graphics, const IconStep& step) {
+Gdiplus::Status strokeFigure(Gdiplus::Graphics& graphics, const IconStep& step) {
     Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-    addFigure(path, *step.figure);
+    // A path that lacks a segment is stroked all the same; its status is reported afterwards.
+    const Gdiplus::Status built = addFigure(path, *step.figure);
     const auto width = static_cast<Gdiplus::REAL>(step.penWidth);
     if (step.gradient == nullptr) {
         Gdiplus::Pen pen(colour(step.colour), width);
-        graphics.DrawPath(&pen, &path);
-        return;
+        return firstFailure(built, graphics.DrawPath(&pen, &path));
     }
     const IconGradient& g = *step.gradient;
     // Tiling repeats the from-to colour ramp past both ends, so a stroke reaching beyond the two
     // points starts the ramp again.
     Gdiplus::LinearGradientBrush brush(point(g.from), point(g.to), colour(g.fromColour), colour(g.toColour));
-    brush.SetWrapMode(Gdiplus::WrapModeTile);
+    const Gdiplus::Status prepared = firstFailure(built, brush.SetWrapMode(Gdiplus::WrapModeTile));
     Gdiplus::Pen pen(&brush, width);
-    graphics.DrawPath(&pen, &path);
+    return firstFailure(prepared, graphics.DrawPath(&pen, &path));
 }
 
 // The figure kinds need step.figure set; box is read only by the rectangle and ellipse kinds, and
 // a StrokeLine is always drawn in its solid colour.
-void paintStep(Gdiplus::Graphics& graphics, const IconStep& step) {
+// A brush or pen that GDI+ could not make needs no check of its own: the drawing call given it fails.
+Gdiplus::Status paintStep(Gdiplus::Graphics& graphics, const IconStep& step) {
     const IconBox& b = step.box;
     switch (step.kind) {
         case IconStepKind::FillFigure: {
             Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-            addFigure(path, *step.figure);
+            const Gdiplus::Status built = addFigure(path, *step.figure);
             Gdiplus::SolidBrush brush(colour(step.colour));
-            graphics.FillPath(&brush, &path);
-            break;
+            return firstFailure(built, graphics.FillPath(&brush, &path));
         }
-        case IconStepKind::StrokeFigure: strokeFigure(graphics, step); break;
+        case IconStepKind::StrokeFigure: return strokeFigure(graphics, step);
         case IconStepKind::StrokeLine: {
             Gdiplus::Pen pen(colour(step.colour), static_cast<Gdiplus::REAL>(step.penWidth));
-            graphics.DrawLine(&pen, point(step.lineFrom), point(step.lineTo));
-            break;
+            return graphics.DrawLine(&pen, point(step.lineFrom), point(step.lineTo));
         }
         case IconStepKind::FillRectangle: {
             Gdiplus::SolidBrush brush(colour(step.colour));
-            graphics.FillRectangle(&brush, b.x, b.y, b.width, b.height);
-            break;
+            return graphics.FillRectangle(&brush, b.x, b.y, b.width, b.height);
         }
         case IconStepKind::FillEllipse: {
             Gdiplus::SolidBrush brush(colour(step.colour));
-            graphics.FillEllipse(&brush, b.x, b.y, b.width, b.height);
-            break;
+            return graphics.FillEllipse(&brush, b.x, b.y, b.width, b.height);
         }
     }
+    // A kind without a case above paints nothing, which counts as a failed step.
+    return Gdiplus::InvalidParameter;
+}
+
+// Paints every step, also those after a failed one. Returns Ok only if the setup and all the steps
+// succeeded. The status kept on graphics is not read here, since reading it would reset it.
+Gdiplus::Status drawDesign(Gdiplus::Graphics& graphics, int size) {
+    const auto scale = static_cast<Gdiplus::REAL>(size) / kIconGridSize;
+    // Prepended, the scale acts on design coordinates before any translation the caller set:
+    // translated to (20, 15) at size 76, design point (256, 256) lands at (96, 91).
+    Gdiplus::Status status = graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend);
+    status = firstFailure(status, graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias));
+    for (const IconStep& step : appIconSteps()) status = firstFailure(status, paintStep(graphics, step));
+    return status;
 }
 
 }  // namespace
 
-void drawAppIcon(Gdiplus::Graphics& graphics, int size) {
-    const auto scale = static_cast<Gdiplus::REAL>(size) / kIconGridSize;
-    // Prepended, the scale acts on design coordinates before any translation the caller set:
-    // translated to (20, 15) at size 76, design point (256, 256) lands at (96, 91).
-    graphics.ScaleTransform(scale, scale, Gdiplus::MatrixOrderPrepend);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    for (const IconStep& step : appIconSteps()) paintStep(graphics, step);
-}
+void drawAppIcon(Gdiplus::Graphics& graphics, int size) { drawDesign(graphics, size); }
 
 // A 32-bit ARGB bitmap starts fully transparent: the corners outside the tile stay so.
 std::vector<uint8_t> renderAppIconPng(int size) {
@@ -113,7 +128,8 @@
         // encoded.
         Gdiplus::Graphics graphics(&bitmap);
         if (graphics.GetLastStatus() != Gdiplus::Ok) return {};
-        drawAppIcon(graphics, size);
+        // After a failed call the bitmap may lack a part of the icon, so it is not encoded.
+        if (drawDesign(graphics, size) != Gdiplus::Ok) return {};
     }
     return encodePng(bitmap);
 }
